OutputDebugString can change the caller's errno, so logging a failure may replace the error code the caller is about to examine. It also loses the message when a signal interrupts opening or writing the log. Logging should leave errno as it was and survive such interruptions.

OutputDebugString returns nothing, so a caller has no reason to expect side effects from it. Yet it makes several system calls, and any that fails sets errno. The early return after a failed open leaves that value in place, and so does the normal way out after close. The function is used on error paths: control_hooks.cpp passes it an exception's what() text, and x11_surfaces.cpp passes it a line of its own. Code near such calls may well want to read errno afterwards.

The second weakness is EINTR. If open fails with it, fd is negative and the function returns as though the log were unavailable. If write fails with it, the result goes into a maybe_unused variable and the message is gone. On a local disk this is rare, but the temporary folder can probably sit on a network or user-space file system, where it is more likely. In both cases nothing has been written, so repeating the same call is safe. Other errors still end the attempt quietly, because a debug log must not disturb the program.

I save errno on entry, before GetTempDir and GbkToUtf8 run, and restore it on both return paths. A guard object would also cover an exception, but errno hardly matters to a caller that catches one, and two assignments are easier to read. I retry write only when it returns a negative count with EINTR. I do not continue after a short count, because a second piece could land after another program's line, and the single write exists to keep lines whole.

Suppose errno is EAGAIN and TMPDIR names a folder that does not exist. Today open fails and the caller finds ENOENT; afterwards it finds EAGAIN. If a signal interrupts the first write of "paint failed", today that line is missing from the log; afterwards the second attempt appends it. A test should set errno to a distinctive value and check it after a call with a usable temporary folder and after one with a missing folder. The EINTR retries are hard to provoke reliably in a test, so I would check them by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -85,20 +86,31 @@
 
 void OutputDebugString(const char* Text)
 {
+    // Callers log failures: the error they are looking at must outlive the call.
+    const int callerErrno = errno;
     // The temporary folder is often shared: a name another user put there
     // first, as a file or a link, is never written through. Nor may it
     // stop the program: a FIFO nobody reads would hold a plain open for
     // ever, and a terminal could become the program's own.
     const std::string name = GbkToUtf8(GetTempDir() + "tandril-debug.log");
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errno = callerErrno;
         return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
         const std::string line = std::string(Text ? Text : "") + "\n";
-        // One write, so that the lines of programs writing at once stay whole.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+        // One write, so that the lines of programs writing at once stay
+        // whole; it is repeated only when a signal came before any byte went.
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
     }
     ::close(fd);
+    errno = callerErrno;
 }
